`lastLibraryError()` often gives the wrong reason, or none. `findFunction` stays silent when it rejects another library's function, unread loader words hide a newer failure, and `freeLibrary` wipes a reason before anyone reads it. Helpers that need each other, or that the loader doesn't recognise, are retried up to the limit and then called missing although they are there.

A failed load or lookup should leave its own reason for the calling thread until it is read or the next load or lookup replaces it; a null handle changes nothing. Helper failures should say which library needed what. Very long reasons may lose their end.

The reason for a failure lives in two places today. `loadLibrary` writes into the static string behind `lastReason()`, while a failed `dlsym` in `findFunction` leaves its words inside the loader, where `dlerror` finds them later. `lastLibraryError` merges the two by preferring `dlerror` whenever it has text. That preference is not the same as preferring the latest failure, and most of the wrong answers follow from it.

The clearest case is a lookup followed by a load. Suppose `findFunction` fails on a missing symbol and nobody reads the reason. Then `loadLibrary` is given a file that `faultOfLibraryFile` refuses. That path never reaches `dlopen`, so the loader still holds the words about the symbol. `lastLibraryError` then returns those words for the load, although the right text sits in `lastReason()`. The driver search puts this text straight into its refusal after "it can't be loaded: ", so a user would read about a function when the file is damaged.

The opposite loss also happens. In `findFunction`, a function whose `place` differs from `own` is rejected with a bare null. `dlsym` has succeeded, so `dlerror` is empty, and the caller gets either "" or whatever an older `loadLibrary` left behind. This check exists because the search continues into needed libraries, which makes it the result that most needs an explanation. Separately, a successful `dlclose` probably resets the loader's pending words, as glibc does on each such call. A caller that frees a library before asking why its lookup failed therefore gets nothing.

I want one store that only the operations here write to, with `dlerror` read immediately after the call that failed. A small `takeLoaderWords` does that reading. `lastLibraryError` then no longer asks the loader at all, so it can't pick up words that belong to an earlier call or to somebody else's use of `dlopen`.

The store itself needs some care. If `findFunction` starts to write it, a shared `std::string` becomes a data race between threads that merely look up functions, which is harmless today because `dlerror` keeps its state per thread. A mutex would remove the race, but one thread could still read another's reason. A `thread_local std::string` would be per thread, but its destructor is registered with the runtime and can keep this library from unloading. A plain `thread_local` array of bytes has neither problem.

The array has 4096 bytes, so a longer text is cut. I accept that, because the first words are the loader's own and everything I add comes after them. What is lost is the outer end of a very long chain of helpers. The other visible consequence is that a load failure must now be read on the thread where it happened. Callers read the reason right after the failing call as far as I know, but this is worth checking for any code that hands loads to a worker.

The rules for clearing need to be exact. `loadLibrary` always stores its result, which is empty on success, as it is today. `findFunction` stores its reason on failure and clears the store on success, so an old failure doesn't survive a lookup that worked. With a null library it leaves the store alone: after a failed load, a caller may well try a lookup on the null handle, and the load's reason is still the useful one. `freeLibrary` writes only if `dlclose` itself fails.

The second half of the problem is in `HelperLoading::load`. It takes the missing name from the loader's words, loads the file of that name beside the library and tries again. Nothing there notices that a round made no progress; only `tried_` ends it, once it exceeds `kMostHelpers`. The loader's last words then go out unchanged, and they claim that a file doesn't exist which `fileExists` has just found.

Take /p/liba.so and /p/libb.so, which need each other and have no run path. Today the load of liba.so misses libb.so, the load of libb.so misses liba.so, and so on, with `tried_` rising by one at each level. At 101 the recursion stops, and the reason is "libb.so: cannot open shared object file: No such file or directory". With the new code, the load of libb.so misses liba.so and finds that path in `waiting_`. The result is still null, but the reason is "liba.so: cannot open shared object file: No such file or directory (the one beside it is itself waiting for this to load) (loading libb.so for liba.so)".

The other stall is a helper that loads but doesn't satisfy the loader, most likely because it has no `DT_SONAME` or a different one. Today /p/libhelper.so in that state is opened 100 times, `helpers_` holds 100 handles to it, and the attempt after that gives up with the same misleading text. By remembering the path next to each handle, the second report of the same name is enough to stop. One handle is held, and the reason adds that the loader doesn't know the file beside it by that name.

I am confident that stopping early refuses nothing that loads today. A path in `waiting_` can't finish before the load nested inside it, and that load is the one asking for it. A path in `helpers_` is already held open, so opening it again changes nothing that the loader sees. The limit keeps its value and still counts only real attempts to load a helper. It now explains itself when it is reached, which takes more than 100 different files.

A failing helper also gets context on the way out. If libhelper.so is cut short, the text from `faultOfLibraryFile` is currently returned as if it described the requested library. Each level now appends which helper it was loading and for whom. I considered reading the needed names from the ELF file instead of from the loader's words, but the missing name may belong to a library further down that the loader found by a run path, so the first file's own list would not be enough. The present parsing handles that case, and I keep it.

I append to the loader's words and never replace them, so any check or person that searches for the familiar phrases still finds them. The handles returned stay the same in every case: what loaded still loads, what was refused is still refused, and `findFunction` still accepts only the library's own functions. The `std::exchange` in `lastLibraryError` goes away, and `<utility>` goes with it, while `std::any_of` and `std::find` need `<algorithm>`.

Tests should pin down the order of events more than the wording. A failed lookup followed by a load of a truncated file must report the file. A lookup that lands in a needed library must return null with a reason that names the function, and that reason must survive `freeLibrary` and vanish once it is read. Two helpers that need each other, and one built without a soname, should each fail with a text that mentions the file beside. A failure on one thread must leave another thread's reason untouched.

@@ -3,12 +3,12 @@
 #include "platform/posix/library_file.h"
 #include "platform/sdk/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace MVR::Platform {
@@ -50,6 +50,13 @@
     return module;
 }
 
+/// Returns the loader's words for the call that just failed. To be read at once: the loader keeps
+/// them only until its next call.
+std::string takeLoaderWords() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "";
+}
+
 constexpr int kMostHelpers = 100; ///< that one library needs from its own folder, with theirs
 
 /// Loads libraries, and for each the helpers beside it that the loader doesn't find by itself: it
@@ -60,8 +67,8 @@
     HelperLoading(const HelperLoading&) = delete;
     HelperLoading& operator=(const HelperLoading&) = delete;
     ~HelperLoading() {
-        for (const LibraryHandle helper : helpers_)
-            dlclose(helper);
+        for (const Helper& helper : helpers_)
+            dlclose(helper.library);
     }
 
     /// Returns null on failure, with the reason in `reason`.
@@ -69,34 +76,68 @@
         reason = faultOfLibraryFile(file);
         if (!reason.empty())
             return nullptr;
-        while (true) {
-            reason.clear();
-            if (const LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return library;
-            const char* const text = dlerror();
-            reason = text != nullptr ? text : "";
-            // "libhelper.so: cannot open shared object file: No such file or directory"
-            const std::string missing = reason.substr(0, reason.find(':'));
-            const std::string beside = file.substr(0, file.rfind('/') + 1) + missing;
-            if (missing.find('/') != std::string::npos || !fileExists(beside) ||
-                ++tried_ > kMostHelpers)
-                return nullptr;
-            const LibraryHandle helper = load(beside, reason);
-            if (helper == nullptr)
-                return nullptr;
-            helpers_.push_back(helper);
-        }
+        waiting_.push_back(file);
+        LibraryHandle library = nullptr;
+        do {
+            library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            reason = library != nullptr ? "" : takeLoaderWords();
+        } while (library == nullptr && loadMissing(file, reason));
+        waiting_.pop_back();
+        return library;
     }
 
 private:
-    std::vector<LibraryHandle> helpers_;
+    struct Helper {
+        std::string file;
+        LibraryHandle library;
+    };
+
+    /// Loads the helper beside `file` that the loader misses, by its words in `reason`. Returns
+    /// false if no helper can mend the failure; what is known of the cause then follows the
+    /// loader's words.
+    bool loadMissing(const std::string& file, std::string& reason) {
+        // "libhelper.so: cannot open shared object file: No such file or directory"
+        const std::string missing = reason.substr(0, reason.find(':'));
+        const std::string beside = file.substr(0, file.rfind('/') + 1) + missing;
+        if (missing.find('/') != std::string::npos || !fileExists(beside))
+            return false;
+        if (std::find(waiting_.begin(), waiting_.end(), beside) != waiting_.end()) {
+            reason += " (the one beside it is itself waiting for this to load)";
+            return false;
+        }
+        // Loaded, and missed all the same: its own name inside is another, or there is none.
+        if (std::any_of(helpers_.begin(), helpers_.end(),
+                        [&](const Helper& helper) { return helper.file == beside; })) {
+            reason += " (the loader doesn't know the one beside it by this name)";
+            return false;
+        }
+        if (++tried_ > kMostHelpers) {
+            reason += " (more than " + std::to_string(kMostHelpers) +
+                      " libraries of its folder are needed)";
+            return false;
+        }
+        const LibraryHandle helper = load(beside, reason);
+        if (helper == nullptr) {
+            reason += " (loading " + missing + " for " + file.substr(file.rfind('/') + 1) + ")";
+            return false;
+        }
+        helpers_.push_back({beside, helper});
+        return true;
+    }
+
+    std::vector<Helper> helpers_;
+    std::vector<std::string> waiting_; ///< files whose load has begun, each for the one before
     int tried_ = 0;
 };
 
-/// Why the last loadLibrary() failed.
-std::string& lastReason() {
-    static std::string reason;
-    return reason;
+/// Why the latest operation of this thread failed, or "". Plain bytes: a thread's object with a
+/// destructor would keep this library from unloading.
+thread_local char lastReason[4096] = "";
+
+/// Cuts the end of a reason that is too long.
+void setLastReason(std::string_view reason) {
+    const auto length = reason.copy(lastReason, sizeof lastReason - 1);
+    lastReason[length] = '\0';
 }
 
 } // namespace
@@ -105,26 +146,46 @@
     std::string file = foldPath(path);
     if (file.find('/') == std::string::npos)
         file.insert(0, "./");
-    return HelperLoading().load(file, lastReason());
+    std::string reason;
+    const LibraryHandle library = HelperLoading().load(file, reason);
+    setLastReason(reason);
+    return library;
 }
 
 void* findFunction(LibraryHandle library, const char* name) {
-    void* const function = library ? dlsym(library, name) : nullptr;
-    if (!function)
-        return nullptr;
+    // Without a library, the reason why it failed to load is still the one to tell.
+    if (!library)
+        return nullptr;
+    void* const function = dlsym(library, name);
+    if (!function) {
+        setLastReason(takeLoaderWords());
+        return nullptr;
+    }
     // The search continues in the libraries that this one needs, which may be other plug-ins.
-    Dl_info unused;
+    Dl_info info{};
     void* place = nullptr;
     void* own = nullptr;
-    if (dladdr1(function, &unused, &place, RTLD_DL_LINKMAP) == 0 ||
-        dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
-        return nullptr;
-    return place == own ? function : nullptr;
+    if (dladdr1(function, &info, &place, RTLD_DL_LINKMAP) == 0) {
+        setLastReason(std::string(name) + ": the library of this function is unknown");
+        return nullptr;
+    }
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) {
+        setLastReason(takeLoaderWords());
+        return nullptr;
+    }
+    if (place != own) {
+        setLastReason(std::string(name) + ": this function is of another library, " +
+                      (info.dli_fname ? info.dli_fname : ""));
+        return nullptr;
+    }
+    setLastReason("");
+    return function;
 }
 
 void freeLibrary(LibraryHandle library) {
-    if (library)
-        dlclose(library);
+    // A success keeps the reason of an earlier failure, which often is why the library is freed.
+    if (library && dlclose(library) != 0)
+        setLastReason(takeLoaderWords());
 }
 
 LibraryHandle ownModule() {
@@ -146,9 +207,9 @@
 }
 
 std::string lastLibraryError() {
-    const char* text = dlerror();
-    std::string reason = std::exchange(lastReason(), "");
-    return text != nullptr ? text : reason;
+    std::string reason = lastReason;
+    setLastReason("");
+    return reason;
 }
 
 } // namespace MVR::Platform
